The keystream store's memory test fills the store only with one whole `Encipher` call. It also follows a partial wipe only with a `Begin` for another key. The store can equally be filled by deciphering, or a slice at a time, and a partial wipe can be followed by a full `Wipe` or by the store's destruction. A secret left in released memory on any of those paths goes unnoticed today. Please cover these fills and endings with the existing checks. The test should also confirm that the store object holds a secret before it is wiped.

The test puts keystream into a `TKeystreamStore`, lets go of it in one of several ways, and has a `TReleaseScan` search the released memory for known secrets. The ways are the enumerators of `TWay`: `Wipe`, `Slices`, `SliceThenAnotherKey`, `AnotherKey` and `Destruction`. The filling does not vary at all: it is always one `store->Encipher` call over the whole of `data`. So the test is thorough about how the store ends and says nothing about how its contents got there.

That matters because the store has four ways in. `Encipher` and `Decipher` take a whole buffer, while `EncipherSome` and `DecipherSome` work against a budget and are finished by `SyncKey`. The processing window ciphers its blocks in slices under a tick budget, so the sliced calls are probably the ones a real run depends on. A state or a stretch of keystream left behind by stopping partway would not show up in a test that never stops partway.

The second gap is in the endings. `WipeSome` promises that a later `Wipe` or `Begin` finishes what is left at once, but only the `Begin` half is exercised, through `SliceThenAnotherKey`. Destroying a store whose wipe has started is not tried either. Both are plausible at an early exit, when the finish is already wiping in slices, and in both the remaining keystream has to be overwritten by different code from the slice that started the job.

The third weakness is that every check on secrets is negative. `MappedHits` must be 0 and `HoldsAny` on the store object must be false. If the secrets and the store ever stopped matching, for instance because a fill did something else than intended, those checks would pass without proving anything. The store keeps the state at position 0 in a member, and that state is also the first entry `StoreSecrets` returns, so `HoldsAny` on the live object has to be true before the wipe. I assert that right after the check on `Kept()`.

For the fills I add a small enum, `TFill`, and a helper, `FillStore`, which replaces the direct `Encipher` call. The whole-buffer fills make one call each. The sliced fills loop with a fresh budget of 3000 keystream bytes per call, advance by what the call returns, and then ask `SyncKey` to bring `key` to the state where the run stands. I give `SyncKey` a budget of one `Interval`, because the store promises that the state after any number of bytes costs at most one block of stirring.

The value 3000 is deliberate. It does not divide the state interval of 8192, so slices stop between the positions where states are kept, and some slices cross such a position. `length` is `20 * Interval + 300`, which is 164140 bytes. Today one call takes all of them. With the sliced fills, if each call uses its full budget, the first stops at 3000, the third runs from 6000 to 9000 across the boundary at 8192, and the 55th does the last 2140 bytes. Either way `Kept()` must be 164140 afterwards. An `ASSERT_GT` on each slice's result keeps a store that makes no progress from turning the loop into a hang.

For the endings I add `SliceThenWipe` and `SliceThenDestruction`, which fall through into the existing `Wipe` and `Destruction` cases just as `SliceThenAnotherKey` falls through into `AnotherKey`. Take `SliceThenWipe`: `WipeSome(Interval)` overwrites at most 8192 of the 164140 bytes, so it returns false and at least 155948 bytes are left for `Wipe`. The memory therefore goes in more than one release, and both new ways belong on the `EXPECT_GT(scan.MappedReleases(), 1)` side of the condition. Left out of it, they would be held to exactly one release.

I do not add a slice followed by `Begin` with the same key. That call makes the store take up the same start state again, so the final check that the object holds none of the secrets would rightly fail. It would need expectations of its own.

I could write a second test for the sliced fills, but it would repeat the whole switch and its expectations, and the two copies would drift apart. Crossing fills with ways gives 28 cases under one set of checks. I collect the pairs in a vector first, so a single loop still drives the body, and each case gets its own store and its own scan. The extra cases do mean more stirring, which seems acceptable for this amount of data.

A failure must still say which case it belongs to. The trace prints only the number of the way now, so I make it print the fill and the way together. The numbers of some ways shift: `AnotherKey` goes from 3 to 4, for example, which touches nothing but the failure text. The five existing ways keep their expectations under the original whole `Encipher`, and the other fills must meet the same ones. Nothing is loosened, and the program itself does not change.

@@ -48,24 +48,76 @@
   return secrets;
 }
 
+// How a run's bytes go through the store: in one call, or a slice at a time.
+enum class TFill { Encipher, Decipher, EncipherSome, DecipherSome };
+
+// Takes `data` through the run begun on the store; `key` ends in the state after it.
+void FillStore(vek::TKeystreamStore& store, vek::TKeyState& key, std::vector<uint8_t>& data,
+               TFill fill) {
+  if (fill == TFill::Encipher) {
+    store.Encipher(key, data.data(), data.size());
+  } else if (fill == TFill::Decipher) {
+    store.Decipher(key, data.data(), data.size());
+  } else {
+    // No divisor of the interval, so that slices stop between the kept states.
+    constexpr size_t Slice = 3000;
+    for (size_t done = 0; done < data.size();) {
+      size_t budget = Slice;
+      uint8_t* const at = data.data() + done;
+      const size_t left = data.size() - done;
+      const size_t some = fill == TFill::EncipherSome ? store.EncipherSome(key, at, left, budget)
+                                                      : store.DecipherSome(key, at, left, budget);
+      ASSERT_GT(some, 0u);
+      done += some;
+    }
+    size_t budget = Interval;
+    EXPECT_TRUE(store.SyncKey(key, budget));
+  }
+}
+
 TEST(SecretMemoryTest, TheKeystreamStoreOverwritesItsBytesAndStatesBeforeTheyGo) {
-  enum class TWay { Wipe, Slices, SliceThenAnotherKey, AnotherKey, Destruction };
+  enum class TWay {
+    Wipe,
+    Slices,
+    SliceThenWipe,
+    SliceThenAnotherKey,
+    AnotherKey,
+    SliceThenDestruction,
+    Destruction
+  };
   const std::string text = "the key text of the store";
   // Past a few pages, so that a wipe in slices lets go of some on the way.
   const size_t length = 20 * Interval + 300;
   const Secrets secrets = StoreSecrets(text, length);
-  for (const TWay way :
-       {TWay::Wipe, TWay::Slices, TWay::SliceThenAnotherKey, TWay::AnotherKey, TWay::Destruction}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct TCase {
+    TFill Fill;
+    TWay Way;
+  };
+  std::vector<TCase> cases;
+  for (const TFill fill :
+       {TFill::Encipher, TFill::Decipher, TFill::EncipherSome, TFill::DecipherSome}) {
+    for (const TWay way :
+         {TWay::Wipe, TWay::Slices, TWay::SliceThenWipe, TWay::SliceThenAnotherKey,
+          TWay::AnotherKey, TWay::SliceThenDestruction, TWay::Destruction}) {
+      cases.push_back({fill, way});
+    }
+  }
+  for (const auto& [fill, way] : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill) << ", way "
+                                      << static_cast<int>(way));
     auto store = std::make_unique<vek::TKeystreamStore>(40 * Interval);
     vek::TKeyState key;
     key.SetKey(text);
     std::vector<uint8_t> data(length, 0x5A);
     TReleaseScan scan(secrets);
     store->Begin(key);
-    store->Encipher(key, data.data(), data.size());
+    FillStore(*store, key, data, fill);
     ASSERT_EQ(store->Kept(), length);
+    ASSERT_TRUE(HoldsAny(store.get(), sizeof *store, secrets)) << "no secret there to wipe";
     switch (way) {
+      case TWay::SliceThenWipe:
+        ASSERT_FALSE(store->WipeSome(Interval));
+        [[fallthrough]];
       case TWay::Wipe:
         store->Wipe();
         break;
@@ -82,11 +134,15 @@
         store->Begin(other);
         break;
       }
+      case TWay::SliceThenDestruction:
+        ASSERT_FALSE(store->WipeSome(Interval));
+        [[fallthrough]];
       case TWay::Destruction:
         store.reset();
         break;
     }
-    if (way == TWay::Slices || way == TWay::SliceThenAnotherKey) {
+    if (way == TWay::Slices || way == TWay::SliceThenWipe || way == TWay::SliceThenAnotherKey ||
+        way == TWay::SliceThenDestruction) {
       EXPECT_GT(scan.MappedReleases(), 1);
     } else {
       EXPECT_EQ(scan.MappedReleases(), 1);
